The device command tests spell the same facts out several times. Each row of the on/off command table repeats the SDK function name in the recorded call, in the forced-result name and in an error line, and repeats the command name in the other error line. A new row therefore means four strings that have to agree by hand. The resolution and watermark tests write out the whole command envelope around each param, and the log checks repeat the same wait. State each fact once, keeping the same commands sent and the same calls, replies and log text expected.

The `Switch` table is where the repetition costs most. A row holds `command`, `call`, `function` and two `failureLines`, but only a few of those are independent facts. For `OpenSpeaker` the row says `EnableSpeaker(true)`, then `EnableSpeaker`, then `EnableSpeaker(1), failed\r\n`, then `OpenSpeaker failed\r\n`. The SDK function name appears three times, the command name twice, and the on/off value once as `true` and once as `1`.

What really varies between rows is the command name, the SDK function, whether the function is switched on or off, and whether the call carries the extra 0 argument. The existing comment already says that only the camera calls have that argument and that only their failure lines end in flag:0. That rule is one yes-or-no fact, yet today it has to be read out of the punctuation of two strings in each camera row.

So I reduce `Switch` to `command`, `function`, `on` and `takesFlag`, and let two small member functions produce the text. `Call()` gives the call as the simulated SDK records it, without the result, because one test appends ` -> true` and the other ` -> false`. `FailureLines()` gives the wrapper's line first and the command's line second, which is the order the array has now. The struct has no constructor and no private members, so it remains an aggregate and the table can keep its brace initialisation.

The camera row is the one to check most carefully. Under the present lines, `OpenCamera` expects `EnableCamera(true, 0) -> true` on success, and on failure it waits for `LOG_ERROR EnableCamera(1), failed\r\n` and `LOG_ERROR OpenCamera failed, flag:0\r\n`. With `{"OpenCamera", "EnableCamera", true, true}`, `Call()` joins `EnableCamera`, `(true` and `, 0)`, and `FailureLines()` yields exactly those two lines. The wrapper's line does not mention the flag even for the camera, so `takesFlag` must affect only the call and the command's line.

The plain case works the same way. `CloseMic` expects `EnableMic(false)` today, with `EnableMic(0), failed\r\n` and `CloseMic failed\r\n` as its error lines. The new row `{"CloseMic", "EnableMic", false, false}` gives `EnableMic(false)` and the same two lines. The value has to be rendered as a word in the call and as a digit in the log, so I write both forms out explicitly and do not push the bool through one conversion.

There is an argument for leaving expected strings as literals in a test: they can be searched for, and they cannot share a bug with the code under test. The second point does not apply here, because the formatting lives in the test and uses nothing from the bridge. If I get the format wrong, a row's comparison fails against what the process really produces. The first point is a small loss, and I accept it because a row now fits on one line and reads as a statement of what the command does.

I considered going further and working out the on/off value from the `Open` or `Close` prefix of the command name, or the flag from the function being `EnableCamera`. That would make the rows shorter still, but it would turn a naming habit into hidden logic, and a command that broke the habit would need a special case. Two explicit bools are easier to check against the SDK.

The second repetition is the command envelope. `Command` builds only commands with no param, so the resolution and watermark tests write `{"type":...,"param":...}` by hand, and each literal ends in a double closing brace. I give `Command` an optional second argument holding the param as JSON text. With one argument it still returns `{"type":"OpenMic"}` for `OpenMic`, so the switch and preview tests send the same bytes as before.

I keep the param as text on purpose. `BridgeProcess.h` already brings in nlohmann's json, so building an object and dumping it would be possible, but these tests depend on how the input is written. `SetWaterrect` sends `bottom` first to show that members are read by name, `SetEncodeRect` sends `nHeight` before `nWidth`, and `1e12` is meant to arrive in that notation. A default json object sorts its keys and formats numbers its own way, which would quietly take the point out of those cases.

With the text passed through unchanged, `Command("SetCapRect", R"({"nWidth":1,"nHeight":2})")` returns `{"type":"SetCapRect","param":{"nWidth":1,"nHeight":2}}`, which is byte for byte what the test writes out today. An empty param string means that there is no param member. That is safe as a default because empty text is never a valid JSON value, whereas an empty object can still be passed as `{}`.

The third repetition is waiting for log text. The switch test loops over its lines, the preview test has two `EXPECT_TRUE(bridge.WaitForLog(...))` statements and the resolution test has four. One helper, `ExpectLogged`, takes the bridge and a `Lines` value and waits for each piece in order. It is a free function, so `Devices` can stay a plain alias of `BridgeTest`.

A failure inside such a helper is reported at the helper's own line and no longer at the line in the test. That is why it streams the missing piece into the message: the text names the command or the SDK function, and gtest prints the test name anyway. It uses `EXPECT_TRUE`, so one missing line does not hide the next. The pieces keep their present form, which means `LOG_ERROR ` stays in front of the switch and preview lines, and the resolution pieces stay without it, as they are matched now.

No new test is needed, because the existing ones pin the result. The two switch tests compare every generated call with a recorded one and wait for every generated error line, so a slip in `Call()` or `FailureLines()` shows up at once. The resolution and watermark tests compare the SDK arguments that come out of each param, so a malformed envelope would probably leave their calls and replies missing. In review I would mainly check the six rows against the old strings, above all the `takesFlag` column.

@@ -8,51 +8,56 @@
 
 using Devices = BridgeTest;
 
-// One on/off command per row: the host's command name, the SDK call as the simulated SDK records
-// it, and the function name whose result a test can force. The last member holds the two error
-// lines a failure logs: the wrapper's line first, then the command's.
+// One on/off command per row: the host's command name, the SDK function it calls (whose result a
+// test can force), the value it passes, and whether the call carries a trailing 0 argument.
 struct Switch {
     const char* command;
-    const char* call;
     const char* function;
-    const char* failureLines[2];
+    bool on;
+    bool takesFlag;
+
+    // The SDK call as the simulated SDK records it, without its result.
+    std::string Call() const {
+        return std::string(function) + (on ? "(true" : "(false") + (takesFlag ? ", 0)" : ")");
+    }
+
+    // The two error lines a failure logs: the wrapper's line first, then the command's.
+    Lines FailureLines() const {
+        return {std::string("LOG_ERROR ") + function + (on ? "(1)" : "(0)") + ", failed\r\n",
+                std::string("LOG_ERROR ") + command + " failed" + (takesFlag ? ", flag:0" : "") +
+                    "\r\n"};
+    }
 };
 
-// Only the camera calls carry a trailing 0 argument, and only their failure lines end in flag:0.
+// Only the camera calls take the flag, and only their commands' failure lines end in flag:0.
 const Switch kSwitches[] = {
-    {"OpenCamera",
-     "EnableCamera(true, 0)",
-     "EnableCamera",
-     {"EnableCamera(1), failed\r\n", "OpenCamera failed, flag:0\r\n"}},
-    {"CloseCamera",
-     "EnableCamera(false, 0)",
-     "EnableCamera",
-     {"EnableCamera(0), failed\r\n", "CloseCamera failed, flag:0\r\n"}},
-    {"OpenMic", "EnableMic(true)", "EnableMic", {"EnableMic(1), failed\r\n", "OpenMic failed\r\n"}},
-    {"CloseMic",
-     "EnableMic(false)",
-     "EnableMic",
-     {"EnableMic(0), failed\r\n", "CloseMic failed\r\n"}},
-    {"OpenSpeaker",
-     "EnableSpeaker(true)",
-     "EnableSpeaker",
-     {"EnableSpeaker(1), failed\r\n", "OpenSpeaker failed\r\n"}},
-    {"CloseSpeaker",
-     "EnableSpeaker(false)",
-     "EnableSpeaker",
-     {"EnableSpeaker(0), failed\r\n", "CloseSpeaker failed\r\n"}},
+    {"OpenCamera", "EnableCamera", true, true},
+    {"CloseCamera", "EnableCamera", false, true},
+    {"OpenMic", "EnableMic", true, false},
+    {"CloseMic", "EnableMic", false, false},
+    {"OpenSpeaker", "EnableSpeaker", true, false},
+    {"CloseSpeaker", "EnableSpeaker", false, false},
 };
 
-// For example, Command("OpenMic") gives {"type":"OpenMic"}, a command with no param.
-std::string Command(const std::string& type) {
-    return R"({"type":")" + type + R"("})";
+// For example, Command("OpenMic") gives {"type":"OpenMic"}, a command with no param. A param is
+// JSON text and is sent exactly as written, so a test chooses member order and number notation.
+std::string Command(const std::string& type, const std::string& param = "") {
+    const std::string member = param.empty() ? "" : R"(,"param":)" + param;
+    return R"({"type":")" + type + "\"" + member + "}";
+}
+
+// Waits for each piece of log text in turn; the failure message names a piece that is missing.
+void ExpectLogged(BridgeProcess& bridge, const Lines& pieces) {
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(bridge.WaitForLog(piece)) << piece;
+    }
 }
 
 // The reply code follows the SDK result: true gives code 1 in a reply named after the command.
 TEST_F(Devices, SwitchesCallTheSdkAndReplyWithItsResult) {
     for (const Switch& s : kSwitches) {
         Exchange e = bridge.Run(Command(s.command));
-        EXPECT_EQ(e.calls, Lines{std::string(s.call) + " -> true"}) << s.command;
+        EXPECT_EQ(e.calls, Lines{s.Call() + " -> true"}) << s.command;
         EXPECT_EQ(e.replies, Lines{Reply(1, s.command)}) << s.command;
     }
     EXPECT_EQ(bridge.CountInLog("failed"), 0);
@@ -64,11 +69,9 @@
     for (const Switch& s : kSwitches) {
         bridge.SetResult(s.function, false);
         Exchange e = bridge.Run(Command(s.command));
-        EXPECT_EQ(e.calls, Lines{std::string(s.call) + " -> false"}) << s.command;
+        EXPECT_EQ(e.calls, Lines{s.Call() + " -> false"}) << s.command;
         EXPECT_EQ(e.replies, Lines{Reply(0, s.command)}) << s.command;
-        for (const char* line : s.failureLines) {
-            EXPECT_TRUE(bridge.WaitForLog(std::string("LOG_ERROR ") + line)) << line;
-        }
+        ExpectLogged(bridge, s.FailureLines());
         bridge.Control({{"op", "result"}, {"fn", s.function}});  // back to success
         EXPECT_TRUE(bridge.Sync());
     }
@@ -88,15 +91,15 @@
     bridge.SetResult("StopPreview", false);
     e = bridge.Run(Command("StartPreview") + Command("StopPreview"));
     EXPECT_EQ(e.replies, (Lines{Reply(0, "StartPreview"), Reply(0, "StopPreview")}));
-    EXPECT_TRUE(bridge.WaitForLog("LOG_ERROR StartPreview faild ret=0\r\n"));
-    EXPECT_TRUE(bridge.WaitForLog("LOG_ERROR StopPreview faild ret=0\r\n"));
+    ExpectLogged(bridge, {"LOG_ERROR StartPreview faild ret=0\r\n",
+                          "LOG_ERROR StopPreview faild ret=0\r\n"});
 }
 
 // SetEncodeRect sends nHeight first, yet the SDK call takes width then height. 720.5 is cut to
 // 720. The replies carry the SDK function names, not the command names.
 TEST_F(Devices, ResolutionsReadHeightThenWidthAndReplyWithTheSdkName) {
-    Exchange e = bridge.Run(R"({"type":"SetEncodeRect","param":{"nHeight":720.5,"nWidth":1280}})"
-                            R"({"type":"SetCapRect","param":{"nWidth":640,"nHeight":360}})");
+    Exchange e = bridge.Run(Command("SetEncodeRect", R"({"nHeight":720.5,"nWidth":1280})") +
+                            Command("SetCapRect", R"({"nWidth":640,"nHeight":360})"));
     EXPECT_EQ(e.calls, (Lines{"SetVideoEncodeResolution(1280, 720, 0) -> true",
                               "SetVideoCaptureResolution(640, 360, 0) -> true"}));
     EXPECT_EQ(e.replies,
@@ -104,8 +107,8 @@
 
     bridge.SetResult("SetVideoEncodeResolution", false);
     bridge.SetResult("SetVideoCaptureResolution", false);
-    e = bridge.Run(R"({"type":"SetEncodeRect","param":{"nHeight":1e12,"nWidth":-3.5}})"
-                   R"({"type":"SetCapRect","param":{"nWidth":1,"nHeight":2}})");
+    e = bridge.Run(Command("SetEncodeRect", R"({"nHeight":1e12,"nWidth":-3.5})") +
+                   Command("SetCapRect", R"({"nWidth":1,"nHeight":2})"));
     // -3.5 cuts to -3, and 1e12 lies outside int32, so it becomes -2147483648. These are the same
     // rules the number conversion tests check.
     EXPECT_EQ(e.calls, (Lines{"SetVideoEncodeResolution(-3, -2147483648, 0) -> false",
@@ -114,11 +117,10 @@
               (Lines{Reply(0, "SetVideoEncodeResolution"), Reply(0, "SetVideoCaptureResolution")}));
     // Each failure logs two lines: the wrapper's line with the call's arguments, then the
     // command's line naming nWidth and nHeight.
-    EXPECT_TRUE(bridge.WaitForLog("SetVideoEncodeResolution(-3, -2147483648), failed\r\n"));
-    EXPECT_TRUE(
-        bridge.WaitForLog("SetVideoEncodeResolution failed, nWidth=-3, nHeight=-2147483648\r\n"));
-    EXPECT_TRUE(bridge.WaitForLog("SetVideoCaptureResolution(1, 2), failed\r\n"));
-    EXPECT_TRUE(bridge.WaitForLog("SetVideoCaptureResolution failed, nWidth=1, nHeight=2\r\n"));
+    ExpectLogged(bridge, {"SetVideoEncodeResolution(-3, -2147483648), failed\r\n",
+                          "SetVideoEncodeResolution failed, nWidth=-3, nHeight=-2147483648\r\n",
+                          "SetVideoCaptureResolution(1, 2), failed\r\n",
+                          "SetVideoCaptureResolution failed, nWidth=1, nHeight=2\r\n"});
 }
 
 // The watermark calls record no result and always reply code 1, even for a path that does not
@@ -126,9 +128,9 @@
 // arrive in. 1.9 gives 1 and -4.2 gives -4.
 TEST_F(Devices, WatermarksReplyCodeOneWithTheSdkNames) {
     Exchange e = bridge.Run(
-        R"({"type":"SetWaterpath","param":{"path":"/no/such/file.png"}})"
-        R"({"type":"SetWaterrect","param":{"bottom":40,"right":30,"top":20,"left":10}})"
-        R"({"type":"SetPWaterrect","param":{"left":1.9,"top":2,"right":3,"bottom":-4.2}})");
+        Command("SetWaterpath", R"({"path":"/no/such/file.png"})") +
+        Command("SetWaterrect", R"({"bottom":40,"right":30,"top":20,"left":10})") +
+        Command("SetPWaterrect", R"({"left":1.9,"top":2,"right":3,"bottom":-4.2})"));
     EXPECT_EQ(e.calls, (Lines{"SetWaterMarkImagePath(\"/no/such/file.png\", 0)",
                               "SetPublishWaterMarkRect(10, 20, 30, 40, 0)",
                               "SetPreviewWaterMarkRect(1, 2, 3, -4, 0)"}));
